SimWorld: moving a static body with SetPose leaves the sleeping bodies around it asleep. A dynamic body at rest on a static one keeps hanging in the air when that support is moved away, and a sleeping body that a static one is moved into stays overlapped. SetPose on a static body should wake the sleeping dynamic bodies that touch it before or after the move, so that the next step deals with them. Bodies that the groups or IgnorePair keep apart from it should stay asleep, and so should its neighbours when the pose does not change.

SetPose calls SetTransform and then SetAwake(true) on the body it moves, because SetTransform does not wake anything. For a dynamic or kinematic body that is enough: it is awake in the next step, Box2D evaluates its contacts again, and a neighbour that loses or gains a touch is woken through the contact. A static body is different. Box2D never treats it as active, so SetAwake(true) on it achieves nothing useful.

The consequence shows up in the neighbours. Box2D skips a contact during a step unless at least one of its two bodies is awake and not static. If a dynamic body sleeps on a static one and the static one is moved, neither body qualifies, so the contact is never re-evaluated and the sleeper is never told that its support is gone. Setting changed makes the next Step run the world, but that run does not touch the sleeper either. SimWorld.h says of a sleeping body that a touch wakes it, and a static body moved into it breaks that promise in the same way.

Take a static box with half extents of 0.5 at (0, 0) and an equal dynamic box asleep on top of it, at about (0, 1). Today SetPose(box, {10, 0}, 0) moves the static box, IsAwake on the upper one stays false, and it remains at about (0, 1) however many steps follow. It should be awake as soon as SetPose returns, and gravity should pull it down from the next step on.

The neighbours have to be found twice, once at the old pose and once at the new one. The first search finds whatever rested on the body, the second whatever it now reaches into. In the example the first search wakes the upper box. The second finds nothing, because at (10, 0) the two origins are about 10 apart while the two boxes together reach only about 1.4. For a move of a few hundredths that slides the static box into a sleeping neighbour, the second search is the one that matters.

I considered waking every body whenever a static one moves. That is shorter, but it would disturb bodies that have nothing to do with the move and make IsAwake true for them. BoardSimulation asks IsAwake when it tests whether a body is clear of a hole, so needless waking has a cost there. Walking the body's contact list would work for the old pose, but not for the new one, since contacts at the new pose are only worked out during a step. One geometric test covers both poses, so I prefer that.

The test is b2TestOverlap between the shapes of the two bodies, which includes the polygons' skins. Box2D lets resting shapes sink slightly into each other's skins, so a body lying on another one counts as touching. MayTouch already gives a cheap bounds check with room for those skins, and I put it in front of the exact test. Before looking at any fixture, I also compare the distance between the origins with the sum of the two reach values plus the same room, because most bodies will be far from the one that moves.

Touching alone is not sufficient, because bodies in different groups may overlap without ever colliding. The rule for that sits in ShouldCollide, which takes fixtures but really decides on body numbers. I split the decision out as MayMeet, which takes the two numbers, and let ShouldCollide pass IndexOf of its fixtures to it. The checks on negative and equal numbers stay with the rule, so the filter gives Box2D the same answers as before. A static body of group 2 moved under a sleeper of group 3 therefore leaves it asleep, and so does an ignored pair.

Only sleeping dynamic bodies need waking. A static body never collides with a kinematic one, and a body that is already awake will have its contacts evaluated anyway. I also do not need to follow stacks upwards: once the lowest box is awake, the solver wakes the rest of its island through the touching contacts.

A SetPose that gives a static body the position and angle it already has changes nothing physically, and today it wakes no one. I keep that by comparing both values exactly before the move and searching only when one of them differs. For bodies that are not static, SetPose still does the same two calls in the same order.

Tests should cover a sleeper whose static support is moved away, checking that it is awake straight after SetPose and lower after some steps. A second case should move a static body a short way into a sleeping one and expect it to wake. Three negative cases matter as well: another group, an ignored pair, and a repeated identical pose, each leaving the sleeper asleep. It still has to be checked whether any BoardSimulation test relies on a plank staying asleep when a screw it leans on is moved.

@@ -43,6 +43,19 @@
     f->GetShape()->ComputeAABB(&bounds, f->GetBody()->GetTransform(), 0);
     return bounds.lowerBound.x <= area.upperBound.x + ROOM && area.lowerBound.x <= bounds.upperBound.x + ROOM &&
            bounds.lowerBound.y <= area.upperBound.y + ROOM && area.lowerBound.y <= bounds.upperBound.y + ROOM;
+}
+
+// Whether any shape of one body touches a shape of the other, skins included, as both are posed now.
+bool BodiesTouch(const b2Body* a, const b2Body* b) {
+    for (const b2Fixture* fa = a->GetFixtureList(); fa; fa = fa->GetNext()) {
+        b2AABB bounds;
+        fa->GetShape()->ComputeAABB(&bounds, a->GetTransform(), 0);
+        for (const b2Fixture* fb = b->GetFixtureList(); fb; fb = fb->GetNext())
+            if (MayTouch(fb, bounds) &&
+                b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, a->GetTransform(), b->GetTransform()))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,11 +98,14 @@
         return static_cast<int>(const_cast<b2Fixture*>(f)->GetUserData().pointer) - 1;
     }
 
-    // Takes the place of Box2D's category and mask test. Groups 2 and 2 meet, 2 and 3 do not; the
-    // shared group meets both but not itself. An ignored pair is refused whatever its groups.
+    // Takes the place of Box2D's category and mask test.
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
-        const int a = IndexOf(fa);
-        const int b = IndexOf(fb);
+        return MayMeet(IndexOf(fa), IndexOf(fb));
+    }
+
+    // Groups 2 and 2 meet, 2 and 3 do not; the shared group meets both but not itself. An ignored
+    // pair is refused whatever its groups.
+    bool MayMeet(int a, int b) const {
         if (a < 0 || b < 0 || a == b) return false;
         const int ga = bodies[static_cast<std::size_t>(a)].group;
         const int gb = bodies[static_cast<std::size_t>(b)].group;
@@ -121,6 +137,21 @@
         }
         md.mass = s.mass;
         body->SetMassData(&md);
+    }
+
+    // Wakes the sleeping dynamic bodies that touch body i where it is now and may collide with it.
+    // The bodies stacked on those are woken by the solver, through their contacts.
+    void WakeTouching(int i) {
+        const Slot& moved = bodies[static_cast<std::size_t>(i)];
+        for (int k = 0; k < static_cast<int>(bodies.size()); ++k) {
+            const Slot& other = bodies[static_cast<std::size_t>(k)];
+            if (!other.body || other.body->GetType() != b2_dynamicBody || other.body->IsAwake()) continue;
+            if (!MayMeet(i, k)) continue;
+            // Origins farther apart than this cannot belong to touching bodies.
+            const float near = moved.reach + other.reach + 4 * b2_polygonRadius;
+            if (b2DistanceSquared(moved.body->GetPosition(), other.body->GetPosition()) > near * near) continue;
+            if (BodiesTouch(moved.body, other.body)) other.body->SetAwake(true);
+        }
     }
 
     // Sends the body's contacts through ShouldCollide again at the next step, and has pairs that
@@ -272,11 +303,18 @@
 
 void SimWorld::SetPose(int i, Vector2 position, float angle) {
     impl_->changed = true;
-    if (b2Body* body = impl_->At(i)) {
-        body->SetTransform(PhysicsInternal::ToB2(position), angle);
-        // SetTransform does not wake a body, and one left asleep would hang where it was put.
-        body->SetAwake(true);
-    }
+    b2Body* body = impl_->At(i);
+    if (!body) return;
+    const b2Vec2 to = PhysicsInternal::ToB2(position);
+    // Box2D passes over a contact between a static body and a sleeping one, so a sleeper would not
+    // notice that its support has gone or that a static body has been moved into it.
+    const bool staticMoves =
+        body->GetType() == b2_staticBody && (body->GetPosition() != to || body->GetAngle() != angle);
+    if (staticMoves) impl_->WakeTouching(i);
+    body->SetTransform(to, angle);
+    // SetTransform does not wake a body, and one left asleep would hang where it was put.
+    body->SetAwake(true);
+    if (staticMoves) impl_->WakeTouching(i);
 }
 
 void SimWorld::SetVelocity(int i, Vector2 velocity, float angularVelocity) {
